SensorStore's wiring can be wrong without anyone noticing. TrainerControl and DeviceConnections receive their hooks by position, and several of those hooks share a signature, so two swapped hooks still compile. A store property whose change signal is never connected to a part also goes unnoticed: bindings to it simply keep their old value. Please make each hook given to those two parts identifiable where it is passed. Building the store should also log a warning that names any property of its own whose change signal no part feeds. Correct wiring must behave as it does now and log nothing new.

The store is mostly wiring, and two kinds of that wiring depend on nobody making a slip. The first is the set of hooks handed to the parts in the constructor's initialiser list. The second is the long run of connect calls in publishChanges, which turns a part's signal into one of the store's own. In both cases a mistake can compile and run, and the result is a part that does the wrong thing or a view that shows an old value.

I start with the hooks. TrainerControl::Hooks is filled by position with services.ergWritten, services.gearingWritten, a name lookup, a speed lookup and two lambdas that reach session_. The two usage counters and the trainerAdopted hook all take no argument and return nothing. If services.ergWritten and services.gearingWritten trade places, the compiler accepts it, and ERG writes are then counted as gearing writes. To see that the present order is right, a reader has to compare it with the struct in another header.

DeviceConnections::Hooks has the same problem, and the consequences are worse. Its linkOpened, linkClosed and releaseLink hooks all take a const DeviceId& and return nothing. At present they are lambdas that reach trainer_.linkOpened, trainer_.linkClosed and trainer_.releaseLink, and only their position says which is which. If the last two were swapped, a link reported down would ask for a release, and a rider letting a device go would only be treated as a closed link.

Designated initialisers solve this directly. Each hook is written next to the name of the field it fills, so a wrong pairing can be read on the line itself, and an initialiser out of declaration order is rejected by the compiler. The language version allows it, because the program's headers already use std::span, which is C++20. Nothing changes at run time: the same callables go into the same fields in the same order.

I do not convert every aggregate in the list. Telemetry's two hooks differ in signature, since one takes a DeviceId and the other takes nothing, so swapping them should already fail to compile. The members of WorkoutSession::Parts are references and shared pointers of different types, so position is safe there too. DeviceServices receives one hook for a control point and one for a controller's id, and those cannot be confused either. Names are worth their extra lines only where the types do not help, and I say so in the comment above the constructor.

Next come the announcements. The comment above publishChanges admits the weakness itself: a new property needs its connection there, or bindings to it are not told of changes. Nothing enforces that. QML reads the property once, subscribes to a signal that is never emitted, and goes on showing the first value. There is no error, because from Qt's side the property is complete and its signal exists.

The meta-object already knows everything such a check needs. Every Q_PROPERTY with a NOTIFY records the index of its signal, and QMetaMethod::fromSignal gives the index of the signal named in a connection. If I note the index of each store signal as it gets a part behind it, I can walk the store's properties afterwards and find those whose signal was never noted. No second list has to be maintained, which matters, because a hand-written list of expected signals would be forgotten in the same way as the connection.

I therefore want a small local class, Announcer, that makes the connections and remembers them. Its pass function takes the part, the part's signal and the store's signal, and performs the same signal-to-signal connect as today. It records the store's signal only when the connection succeeded, so a failed connect also counts as missing. The object lives only for the duration of publishChanges, while the connections belong to Qt and outlast it. Because it is local to this source file, the store's declaration stays as it is.

The walk has to skip two things. It starts at propertyOffset, because QObject's own objectName has a change signal that the store has no reason to forward. It also passes over properties without a change signal, which covers devices, since that one is declared CONSTANT. Everything else on the store is expected to have a part behind it. As far as I can tell from the property declarations, every change signal is fed by the present connections, so the check is silent on a correct store.

Take journalNotice as an example. Suppose the connection from WorkoutSession::journalChanged to SensorStore::journalNoticeChanged is missing. Under the present lines the store builds, nothing is logged, and the notice on the canvas never follows the journal. Under the new lines silentProperties returns a list holding journalNotice, and the log gets "No part announces changes of the property journalNotice".

A second example is a plausible slip, because both connections_ and the pending push have a signal called statusChanged. If the pending push's signal were passed on as the store's statusChanged instead of pushStatusChanged, every connect would still succeed. Today that mistake is invisible at build time and at start. With the check, pushStatusChanged has no part behind it, so pushStatus is named. One signal can also serve several properties: radioChanged notifies for both simulatedRadio and radioHint, so losing it gives two warnings.

The check has a limit that I want to be clear about. It proves that each change signal has some part behind it, not that it is the right part. If two store signals were exchanged with each other, both would still count as fed. Catching that would require a statement of intent outside the connections, and I think the part's signal and the store's signal side by side on one short line is the reasonable protection there.

I considered an assertion in place of a warning. A stale label is a defect, but it is no reason to stop an application that may be recording a ride, and an assertion disappears from release builds. appWarn is already used in this file, works in every build, and names the property. The cost is one short loop over the store's properties each time a store is built, which is negligible.

I keep the connections in their present order and keep the note that gearing(), plans() and pending() must go on returning the same object, because the connections are still made only once. The comment above publishChanges has to change, since a forgotten property is no longer silent. A useful test builds a store on the simulated radio and expects no warning about unannounced properties. The hooks should be covered by whatever tests already exercise link loss and the quit, though I would check that the two usage counters are told apart somewhere.

@@ -6,6 +6,9 @@
  * to the trainer where one is owed, waits, and then runs shutdown before the caller is told.
  */
 #include "SensorStore/SensorStore.hpp"
+
+#include <QMetaMethod>
+#include <QMetaProperty>
 
 #include "SensorStore/GattIds.hpp"
 #include "SensorStore/RadioText.hpp"
@@ -20,6 +23,38 @@
 namespace {
 // Time for the Stop to reach the trainer before its link goes.
 constexpr double kQuitGraceSeconds = 0.4;
+
+// Passes signals of the parts on as the store's own and remembers which of the store's signals have
+// a part behind them. Needed only while the connections are made; they outlive it.
+class Announcer {
+public:
+    explicit Announcer(SensorStore& store) : store_(store) {}
+
+    // Connects signal to signal, so a part's change is announced by the store without a slot
+    // between. A connection that fails leaves the store's signal without its part.
+    template <typename Part, typename Signal>
+    void pass(const Part& part, Signal changed, void (SensorStore::*announced)()) {
+        if (!QObject::connect(&part, changed, &store_, announced)) return;
+        fed_.insert(QMetaMethod::fromSignal(announced).methodIndex());
+    }
+
+    // The store's properties whose change signal no part feeds: bindings to them would keep their
+    // first value. QObject's own properties and those without a change signal are left out.
+    QStringList silentProperties() const {
+        QStringList silent;
+        const QMetaObject& meta = SensorStore::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (!property.hasNotifySignal() || fed_.contains(property.notifySignalIndex())) continue;
+            silent.append(QString::fromLatin1(property.name()));
+        }
+        return silent;
+    }
+
+private:
+    SensorStore& store_;
+    QSet<int> fed_;  // method indexes of the store's signals
+};
 }  // namespace
 
 // Members are initialised in the order the header declares them, so a part's constructor may use
@@ -27,6 +62,9 @@
 // directory_. Where a part needs a later one, it gets a hook that finds the member through this
 // when called. Telemetry's hook reaches trainer_, trainer_'s reach session_ and session_'s reaches
 // connections_, so none of these may be called while the store is still being built.
+//
+// The trainer control and the connections have several hooks of one signature, which the compiler
+// would let trade places. Those two parts get their hooks by name.
 SensorStore::SensorStore(BleCentral& central, Settings& settings, const Clock& clock, Scheduler& scheduler,
                          WorkoutServices services, QObject* parent)
     : QObject(parent),
@@ -40,29 +78,31 @@
                  Telemetry::Hooks{[this](const DeviceId& id) { return directory_.connected().contains(id); },
                                   [this] { trainer_.gearing().update(false); }}),
       trainer_(central, scheduler, clock, snapshot_, equipment_,
-               TrainerControl::Hooks{services.ergWritten, services.gearingWritten,
-                                     [this](const DeviceId& id) { return directory_.rawName(id); },
-                                     [this] { return telemetry_.trainerSpeedMps(); },
-                                     [this] { session_.trainerAdopted(); },
-                                     [this](bool dropped) { session_.trainerLost(dropped); }}),
+               TrainerControl::Hooks{.targetWritten = services.ergWritten,
+                                     .gradeWritten = services.gearingWritten,
+                                     .nameOf = [this](const DeviceId& id) { return directory_.rawName(id); },
+                                     .trainerSpeedMps = [this] { return telemetry_.trainerSpeedMps(); },
+                                     .trainerAdopted = [this] { session_.trainerAdopted(); },
+                                     .trainerLost = [this](bool dropped) { session_.trainerLost(dropped); }}),
       ride_(clock, equipment_, [this](int delta) { shiftGear(delta); }),
       session_(WorkoutSession::Parts{snapshot_, telemetry_, trainer_, equipment_, links_}, settings, clock, scheduler,
                services, [this] { connections_.giveUpOnExpiredLinks(); }),
       connections_(central, directory_, settings, clock, scheduler, equipment_, links_,
-                   DeviceConnections::Hooks{[this] { return snapshot_.workoutActive(); },
-                                      [this](const DeviceId& id) {
-                                          telemetry_.linkOpened(id);
-                                          trainer_.linkOpened(id);
-                                      },
-                                      [this](const DeviceId& id) { trainer_.linkClosed(id); },
-                                      [this](const DeviceId& id) { return trainer_.takeBackParting(id); },
-                                      [this](const DeviceId& id) { trainer_.releaseLink(id); },
-                                      [this](const DeviceId& id, bool dropped) {
-                                          ride_.forget(id);
-                                          trainer_.linkEnded(id, dropped);
-                                          telemetry_.reset();
-                                      },
-                                      [this] { stopWorkout(); }}),
+                   DeviceConnections::Hooks{
+                       .workoutActive = [this] { return snapshot_.workoutActive(); },
+                       .linkOpened = [this](const DeviceId& id) {
+                           telemetry_.linkOpened(id);
+                           trainer_.linkOpened(id);
+                       },
+                       .linkClosed = [this](const DeviceId& id) { trainer_.linkClosed(id); },
+                       .takeBackParting = [this](const DeviceId& id) { return trainer_.takeBackParting(id); },
+                       .releaseLink = [this](const DeviceId& id) { trainer_.releaseLink(id); },
+                       .linkEnded = [this](const DeviceId& id, bool dropped) {
+                           ride_.forget(id);
+                           trainer_.linkEnded(id, dropped);
+                           telemetry_.reset();
+                       },
+                       .endWorkout = [this] { stopWorkout(); }}),
       deviceServices_(central, directory_, scheduler, equipment_,
                       DeviceServices::Hooks{[this](const GattRef& ref, std::uint8_t properties,
                                                    const QSet<BleUuid>& machineData) {
@@ -79,40 +119,47 @@
 // longer exists.
 SensorStore::~SensorStore() = default;
 
-// Connects signal to signal, so a part's change is announced by the store without a slot between.
-// Both connections_ and the pending push have a statusChanged; they become statusChanged and
-// pushStatusChanged. A new property needs its connection here, or bindings to it are not told of
-// changes.
+// Passes the parts' changes on under the store's names. Both connections_ and the pending push have
+// a statusChanged; they become statusChanged and pushStatusChanged. A new property with a change
+// signal of its own needs its line here; the check at the end warns of one that was forgotten. It
+// cannot tell whether a signal comes from the right part.
 void SensorStore::publishChanges() {
-    connect(&snapshot_, &LiveSnapshot::changed, this, &SensorStore::snapshotChanged);
-    connect(&snapshot_, &LiveSnapshot::workoutActiveChanged, this, &SensorStore::workoutRunningChanged);
-    connect(&connections_, &DeviceConnections::statusChanged, this, &SensorStore::statusChanged);
-    connect(&connections_, &DeviceConnections::radioChanged, this, &SensorStore::radioChanged);
-    connect(&directory_, &DeviceDirectory::peripheralsChanged, this, &SensorStore::peripheralsChanged);
-    connect(&directory_, &DeviceDirectory::connectedChanged, this, &SensorStore::connectedIDsChanged);
-    connect(&directory_, &DeviceDirectory::linkedChanged, this, &SensorStore::linkedIDsChanged);
-    connect(&directory_, &DeviceDirectory::systemConnectedChanged, this, &SensorStore::systemConnectedIDsChanged);
-    connect(&directory_, &DeviceDirectory::devicesChanged, this, &SensorStore::devicesChanged);
-    connect(&directory_, &DeviceDirectory::shareEquipmentReportsChanged, this, &SensorStore::shareEquipmentReportsChanged);
-    connect(&trainer_, &TrainerControl::ergAvailableChanged, this, &SensorStore::ergAvailableChanged);
-    connect(&trainer_, &TrainerControl::ergEngagedChanged, this, &SensorStore::ergEngagedChanged);
-    connect(&trainer_, &TrainerControl::ergStatusChanged, this, &SensorStore::ergStatusChanged);
-    connect(&trainer_, &TrainerControl::ergTargetWattsChanged, this, &SensorStore::ergTargetWattsChanged);
-    connect(&trainer_, &TrainerControl::ergNotAppliedChanged, this, &SensorStore::ergNotAppliedChanged);
+    Announcer announcer(*this);
+    announcer.pass(snapshot_, &LiveSnapshot::changed, &SensorStore::snapshotChanged);
+    announcer.pass(snapshot_, &LiveSnapshot::workoutActiveChanged, &SensorStore::workoutRunningChanged);
+    announcer.pass(connections_, &DeviceConnections::statusChanged, &SensorStore::statusChanged);
+    announcer.pass(connections_, &DeviceConnections::radioChanged, &SensorStore::radioChanged);
+    announcer.pass(directory_, &DeviceDirectory::peripheralsChanged, &SensorStore::peripheralsChanged);
+    announcer.pass(directory_, &DeviceDirectory::connectedChanged, &SensorStore::connectedIDsChanged);
+    announcer.pass(directory_, &DeviceDirectory::linkedChanged, &SensorStore::linkedIDsChanged);
+    announcer.pass(directory_, &DeviceDirectory::systemConnectedChanged, &SensorStore::systemConnectedIDsChanged);
+    announcer.pass(directory_, &DeviceDirectory::devicesChanged, &SensorStore::devicesChanged);
+    announcer.pass(directory_, &DeviceDirectory::shareEquipmentReportsChanged, &SensorStore::shareEquipmentReportsChanged);
+    announcer.pass(trainer_, &TrainerControl::ergAvailableChanged, &SensorStore::ergAvailableChanged);
+    announcer.pass(trainer_, &TrainerControl::ergEngagedChanged, &SensorStore::ergEngagedChanged);
+    announcer.pass(trainer_, &TrainerControl::ergStatusChanged, &SensorStore::ergStatusChanged);
+    announcer.pass(trainer_, &TrainerControl::ergTargetWattsChanged, &SensorStore::ergTargetWattsChanged);
+    announcer.pass(trainer_, &TrainerControl::ergNotAppliedChanged, &SensorStore::ergNotAppliedChanged);
     // Connected once for the life of the store, so gearing() has to keep returning the same
     // object, as do plans() and pending() below.
-    connect(&trainer_.gearing(), &VirtualGearing::gearChanged, this, &SensorStore::gearChanged);
-    connect(&trainer_.gearing(), &VirtualGearing::activeChanged, this, &SensorStore::gearingActiveChanged);
-    connect(&ride_, &RideControls::steerChanged, this, &SensorStore::rideSteerChanged);
-    connect(&ride_, &RideControls::autopilotPressesChanged, this, &SensorStore::rideAutopilotPressesChanged);
+    announcer.pass(trainer_.gearing(), &VirtualGearing::gearChanged, &SensorStore::gearChanged);
+    announcer.pass(trainer_.gearing(), &VirtualGearing::activeChanged, &SensorStore::gearingActiveChanged);
+    announcer.pass(ride_, &RideControls::steerChanged, &SensorStore::rideSteerChanged);
+    announcer.pass(ride_, &RideControls::autopilotPressesChanged, &SensorStore::rideAutopilotPressesChanged);
     PlanFollower& plans = session_.plans();
-    connect(&plans, &PlanFollower::planChanged, this, &SensorStore::planChanged);
-    connect(&plans, &PlanFollower::ergOffsetWattsChanged, this, &SensorStore::ergOffsetWattsChanged);
-    connect(&plans, &PlanFollower::ftpPromptChanged, this, &SensorStore::ftpPromptChanged);
-    connect(&plans, &PlanFollower::stepSoundChanged, this, &SensorStore::stepSoundChanged);
-    connect(&session_.pending(), &PendingPush::pendingChanged, this, &SensorStore::pendingPushChanged);
-    connect(&session_.pending(), &PendingPush::statusChanged, this, &SensorStore::pushStatusChanged);
-    connect(&session_, &WorkoutSession::journalChanged, this, &SensorStore::journalNoticeChanged);
+    announcer.pass(plans, &PlanFollower::planChanged, &SensorStore::planChanged);
+    announcer.pass(plans, &PlanFollower::ergOffsetWattsChanged, &SensorStore::ergOffsetWattsChanged);
+    announcer.pass(plans, &PlanFollower::ftpPromptChanged, &SensorStore::ftpPromptChanged);
+    announcer.pass(plans, &PlanFollower::stepSoundChanged, &SensorStore::stepSoundChanged);
+    announcer.pass(session_.pending(), &PendingPush::pendingChanged, &SensorStore::pendingPushChanged);
+    announcer.pass(session_.pending(), &PendingPush::statusChanged, &SensorStore::pushStatusChanged);
+    announcer.pass(session_, &WorkoutSession::journalChanged, &SensorStore::journalNoticeChanged);
+
+    // Only a warning: the application still works, with a view that shows an old value.
+    const QStringList silent = announcer.silentProperties();
+    for (const QString& property : silent) {
+        appWarn("app", QStringLiteral("No part announces changes of the property %1").arg(property));
+    }
 }
 
 void SensorStore::routeValue(const GattRef& ref, const std::optional<QByteArray>& value,
